The suite checks that a refused flush returns false and keeps its writes, but not what the game is told about it. Nothing asks the store or PlayerPrefs whether saving is failing, or shows that a second run of failures is warned about again. Save groups are untested when their commit is refused, when opened through PlayerPrefs, or when the game is killed inside one. A player's progress depends on these promises, so please cover them, including recovery. The file size limit and the installed store should also be put back however a test ends.

The store makes promises about saves that fail, and the present tests pin only some of them. The trigger test, the unwritable directory test and the full disk test check the result of `Flush`, the pending count and that a warning appears. None of them reads `Failing()`, which the header describes as true when a flush has failed and none has worked since. `PlayerPrefs::SaveFailing()` is the same promise as the game code sees it, and no test calls it either.

That gap matters because the state has two edges. If `Failing()` stopped being set, the game could not learn that progress is no longer reaching the file. If it stopped being cleared, the game would keep reporting a problem that is over. The current checks would pass in both cases, since they look only at return values, counts, log lines and file contents.

The first step is to read the state where failures are already produced. In the trigger test, `a`, `poison` and `z` are pending with the values 1, 2 and 3. Before the flush I expect `Failing()` to be false, because waiting writes are not a failure. After the refused flush it should be true, and it should stay true once the trigger is gone, because only a flush that works may clear it. After the next flush it should be false.

A held flush needs the opposite check. Inside a group `Flush` returns false, and the comment there says that this means put off, not failed. A caller that looks only at the return value cannot tell the two apart, so `Failing()` is what separates them. I assert that it is false at exactly that point.

The warning rule also has two halves: one warning per run of failures, and a new warning after a flush has worked. The unwritable directory test shows the first half, because two failing flushes leave one line, but that store never recovers. I want a test with two rounds, each with two refused flushes and then a good one, and exactly one captured line per round. An implementation that warned only once in its lifetime would give one line in the first round and none in the second.

The rounds use different keys on purpose. The trigger fires on an insert, and a key that was accepted in the first round is already in the file. I don't want the test to depend on whether the store writes an existing row through an insert or an update. A key that the file does not hold yet has to be inserted either way.

Several tests now need the same trigger, so its SQL belongs in one helper that takes the key, with a counterpart that drops it. The alternative is to repeat the SQL in each test, and then the trigger name in the drop statement has to match in every copy. The helper pastes the key into SQL text, which is fine here because the tests pass only plain words.

Groups exist so that changes that belong together reach the file together. The present group test covers only commits that succeed. The interesting failure is a purchase: the file holds `coins` 10 and `level` 1, then a group sets `coins` to 4 and adds `skins`, and the file refuses `skins`. `Release` returns nothing, so the outcome has to be read from the store and the file. The file must still show 10 coins and no `skins`, with two writes pending. Once the key is accepted, an ordinary flush must write both.

The game opens groups through `PlayerPrefs::SaveGroup`, not through `Hold` and `Release`, so that path deserves its own check. I nest two groups, save inside both, and expect an empty file after the inner one ends. When the outer one ends, the file should hold `coins` 30 and `level` 2. I call `Save()` inside the groups, because I don't want to rely on what a group does when no save was asked for.

The header also says that a killed game keeps all of a group's changes or none. The hot journal test already uses a forked child that kills itself with `SIGKILL`, and the same pattern fits here. The child opens its own store after the fork, sets `coins` to 40 and `level` to 2 in a group, saves twice and dies before the group ends. The parent should then read the earlier 10 and 1. If the first `Save()` inside the group committed at once, the parent would read 40 coins at level 1.

A store that could not open its file is supposed to try again with every flush, but the unwritable directory test stops while the directory is still unwritable. A separate test can make the directory writable and expect the next flush to save the 40 coins. `UnwritableDir` behaves differently for root, where the directory lies under a regular file. The test therefore has to replace that file with a real directory when no directory exists, and otherwise just restore the permissions.

The full disk test changes `RLIMIT_FSIZE` and the `SIGXFSZ` handler by hand and restores both a few lines later. The file size is read in between, and `fs::file_size` can throw, which would leave the signal ignored for later tests. The PlayerPrefs test has the same shape: it restores the previous store only if execution reaches that line, and otherwise the current store would point at a destroyed local. Two small guard classes solve this, and the new PlayerPrefs tests need one of them anyway.

Order matters with these guards. The guard for the current store must be declared after the store it installs, so that it is destroyed first and the pointer never outlives the store. For the size limit I keep the flush alone inside the guarded block and check its result afterwards, because the limit would also apply to output that a failing assertion writes to a file. The sizes stay as they are: 512 spare bytes against a string of 200000 bytes.

With a nested guard, the PlayerPrefs test ends its inner block with the memory store current again, where today the opened save stays installed until after that block. This allows one more useful check, that `coins` still reads 3 from memory. I leave out any expectation about `Failing()` on a memory-only store, because the header does not say what a flush means there. For the refused, full disk and unwritable cases the expectations follow directly from the documented contract.

@@ -4,7 +4,8 @@
  * a second store or the static reader and compare. Failures are real ones: a trigger, overwritten
  * bytes, symbolic links, a file size limit, a killed child process. A log capture is set up ahead
  * of the step whose warning it should catch. Tests that change process-wide state, such as limits,
- * environment variables or the current store, put it back before they end.
+ * environment variables or the current store, put it back before they end; for the file size limit
+ * and the current store a guard object does it, however the test is left.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -46,6 +47,57 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
+
+using Entries = std::vector<PrefsStore::Entry>;
+
+// Makes the file refuse `key` inside the store's transaction until AcceptKeys is called. The key
+// should be one the file does not hold yet, so that writing it has to be an insert.
+void RefuseKey(const fs::path& file, const std::string& key) {
+  const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
+                          "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+  RawExec(file, sql.c_str());
+}
+
+void AcceptKeys(const fs::path& file) { RawExec(file, "DROP TRIGGER refuse"); }
+
+// Makes a store the one PlayerPrefs works on while alive, then puts the previous one back. Declare
+// it after the store, so that the store is never destroyed while it is still the current one.
+class InstalledPrefs {
+ public:
+  explicit InstalledPrefs(PrefsStore* store) : previous_(engine::SetCurrentPrefs(store)) {}
+  ~InstalledPrefs() { engine::SetCurrentPrefs(previous_); }
+  InstalledPrefs(const InstalledPrefs&) = delete;
+  InstalledPrefs& operator=(const InstalledPrefs&) = delete;
+
+ private:
+  PrefsStore* previous_;
+};
+
+// Caps the size of the files this process can write while alive. The limit holds for the whole
+// process and not just one store, so keep the guarded block short.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // SIGXFSZ ends the process by default. Ignored, it lets the oversized write return an error
+    // that SQLite can report.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit drops, so an ordinary process may raise it again.
+    rlimit tight = previous_;
+    tight.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(PrefsStore, ValuesAndTypesSurviveReopen) {
   TempDir dir;
@@ -94,10 +146,10 @@
   store.SetInt("z", 3);
   EXPECT_TRUE(OnDisk(dir.Path()).empty()) << "writes reach the file only with a flush";
 
+  EXPECT_FALSE(store.Failing()) << "writes waiting for a flush are no failure";
+
   // A trigger makes the second of the three writes fail inside the transaction.
-  RawExec(store.File(),
-          "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison'"
-          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseKey(store.File(), "poison");
   LogCapture log;
   EXPECT_FALSE(store.Flush());
   EXPECT_TRUE(OnDisk(dir.Path()).empty()) << "the write before the failing one was rolled back";
@@ -107,8 +159,12 @@
   EXPECT_TRUE(log.Has(store.File().string()));
   EXPECT_EQ(store.GetInt("z"), 3) << "memory keeps the values while the file refuses them";
 
-  RawExec(store.File(), "DROP TRIGGER refuse");
+  EXPECT_TRUE(store.Failing());
+
+  AcceptKeys(store.File());
+  EXPECT_TRUE(store.Failing()) << "only a flush that works clears it";
   EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.Failing());
   EXPECT_EQ(OnDisk(dir.Path()).size(), 3u);
   EXPECT_EQ(store.PendingCount(), 0u);
 }
@@ -234,6 +290,7 @@
   // False here means put off, not failed: the request is remembered and carried out when the last
   // hold is released.
   EXPECT_FALSE(store.Flush());
+  EXPECT_FALSE(store.Failing()) << "the return value alone can't tell the two apart";
   store.Hold();
   store.SetInt("level", 5);
   store.Flush();
@@ -252,6 +309,53 @@
   EXPECT_EQ(store.PendingCount(), 1u) << "a group without a flush asked for commits nothing either";
 }
 
+// Coins spent and the goods bought with them: when the file refuses one, it must not keep the other.
+TEST(PrefsStore, RefusedGroupStaysWholeForALaterFlush) {
+  TempDir dir;
+  PrefsStore store(dir.Path());
+  store.SetInt("coins", 10);
+  store.SetInt("level", 1);
+  ASSERT_TRUE(store.Flush());
+
+  RefuseKey(store.File(), "skins");
+  LogCapture log;
+  store.Hold();
+  store.SetInt("coins", 4);
+  store.SetString("skins", "[3]");
+  store.Flush();
+  // Release returns nothing, so the failed commit shows only in the store's state and in the file.
+  store.Release();
+  EXPECT_TRUE(store.Failing());
+  EXPECT_EQ(store.PendingCount(), 2u);
+  EXPECT_EQ(OnDisk(dir.Path()), (Entries{{"coins", 10}, {"level", 1}}));
+
+  AcceptKeys(store.File());
+  EXPECT_TRUE(store.Flush()) << "the group has ended, so this flush is not put off";
+  EXPECT_FALSE(store.Failing());
+  EXPECT_EQ(OnDisk(dir.Path()), (Entries{{"coins", 4}, {"level", 1}, {"skins", std::string("[3]")}}));
+}
+
+// A flush that works ends a run of failures, so the next failure is news again.
+TEST(PrefsStore, EachRunOfFailedFlushesIsWarnedAboutOnce) {
+  TempDir dir;
+  PrefsStore store(dir.Path());
+  // Each round needs its own key, since the first one is in the file once its round is over.
+  for (const char* key : {"first", "second"}) {
+    SCOPED_TRACE(key);
+    RefuseKey(store.File(), key);
+    LogCapture log;
+    store.SetInt(key, 1);
+    EXPECT_FALSE(store.Flush());
+    store.SetInt("coins", 2);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(store.Failing());
+    AcceptKeys(store.File());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.Failing());
+  }
+}
+
 TEST(PrefsStore, SecondDamagedSaveInTheSameSecondGetsItsOwnName) {
   TempDir dir;
   LogCapture log;
@@ -281,8 +385,30 @@
   EXPECT_FALSE(store.Flush());
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ(log.lines.size(), 1u) << "one warning, not one per flush";
+  EXPECT_TRUE(store.Failing());
   EXPECT_EQ(store.GetInt("coins"), 40);
   EXPECT_EQ(store.PendingCount(), 1u);
+}
+
+// A store that could not open its file tries again with every flush.
+TEST(PrefsStore, ProgressIsSavedOnceTheDirectoryBecomesWritable) {
+  TempDir scratch;
+  const fs::path dir = storage_test::UnwritableDir(scratch.Path());
+  LogCapture log;
+  PrefsStore store(dir);
+  store.SetInt("coins", 40);
+  ASSERT_FALSE(store.Flush());
+
+  // For root the directory lies under a regular file, which has to make way for a real directory.
+  if (!fs::is_directory(dir)) {
+    fs::remove(dir.parent_path());
+    fs::create_directories(dir);
+  }
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.Failing());
+  EXPECT_EQ(store.PendingCount(), 0u);
+  EXPECT_EQ(OnDisk(dir), (Entries{{"coins", 40}}));
 }
 
 // A full disk, made real with a file size limit: SQLite's writes fail the way they would on a full disk.
@@ -292,28 +418,19 @@
   store.SetInt("coins", 5);
   ASSERT_TRUE(store.Flush());
 
-  // The limit holds for the whole process and not just this store, so it is lifted again right
-  // after the flush.
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  // SIGXFSZ ends the process by default. Ignored, it lets the oversized write return an error that
-  // SQLite can report.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = previous;
-  // Only the soft limit drops, so an ordinary process may raise it again. 512 spare bytes are far
-  // too few for the 200000-byte string set below.
-  tight.rlim_cur = fs::file_size(store.File()) + 512;
-  ::setrlimit(RLIMIT_FSIZE, &tight);
   LogCapture log;
   store.SetString("daily_tasks", std::string(200000, 'q'));
   store.SetInt("coins", 6);
-  // The result is stored and checked later, so the limit and the signal handler are restored
-  // before any assertion can write output or leave the test.
-  const bool flushedWhileFull = store.Flush();
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, oldHandler);
+  bool flushedWhileFull = true;
+  {
+    // 512 spare bytes are far too few for the 200000-byte string. The result is checked after the
+    // block, so the limit is lifted before any assertion can write output.
+    const FileSizeLimit full(fs::file_size(store.File()) + 512);
+    flushedWhileFull = store.Flush();
+  }
 
   EXPECT_FALSE(flushedWhileFull);
+  EXPECT_TRUE(store.Failing());
   EXPECT_TRUE(log.Has("Cannot save"));
   EXPECT_EQ(store.PendingCount(), 2u);
   EXPECT_EQ(PrefsStore(dir.Path()).GetInt("coins"), 5) << "the earlier save is intact";
@@ -321,6 +438,7 @@
   PrefsStore reopened(dir.Path());
   EXPECT_EQ(reopened.GetInt("coins"), 6);
   EXPECT_EQ(reopened.GetString("daily_tasks").size(), 200000u);
+  EXPECT_FALSE(store.Failing()) << "the flush after the disk had room again cleared it";
 }
 
 TEST(PrefsStore, FilesAreOwnerOnly) {
@@ -372,9 +490,7 @@
 
 TEST(PrefsStore, PlayerPrefsUsesTheOpenedSaveElseMemory) {
   PrefsStore memory;
-  // The previous store is kept to be put back at the end, since the current one is handed over by
-  // pointer and both stores here are locals.
-  engine::PrefsStore* previous = engine::SetCurrentPrefs(&memory);
+  const InstalledPrefs installed(&memory);
   PlayerPrefs::SetInt("coins", 3);
   PlayerPrefs::SetString("skins", "x");
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
@@ -387,13 +503,85 @@
   TempDir dir;
   {
     PrefsStore save(dir.Path());
-    engine::SetCurrentPrefs(&save);
+    const InstalledPrefs opened(&save);
     PlayerPrefs::SetInt("level", 4);
     EXPECT_TRUE(OnDisk(dir.Path()).empty());
     PlayerPrefs::Save();
-  }
-  engine::SetCurrentPrefs(previous);
+    EXPECT_FALSE(PlayerPrefs::SaveFailing());
+  }
   EXPECT_EQ(PrefsStore(dir.Path()).GetInt("level"), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3) << "the memory store is the current one again";
+}
+
+TEST(PrefsStore, SaveFailingTellsTheGameUntilASaveWorks) {
+  TempDir dir;
+  PrefsStore save(dir.Path());
+  const InstalledPrefs installed(&save);
+  PlayerPrefs::SetInt("coins", 12);
+  PlayerPrefs::Save();
+  EXPECT_FALSE(PlayerPrefs::SaveFailing());
+
+  RefuseKey(save.File(), "lifes");
+  LogCapture log;
+  PlayerPrefs::SetInt("coins", 9);
+  PlayerPrefs::SetInt("lifes", 5);
+  PlayerPrefs::Save();
+  EXPECT_TRUE(PlayerPrefs::SaveFailing());
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 9) << "the game plays on with what it set";
+  EXPECT_EQ(OnDisk(dir.Path()), (Entries{{"coins", 12}}));
+
+  AcceptKeys(save.File());
+  PlayerPrefs::SetInt("coins", 8);
+  EXPECT_TRUE(PlayerPrefs::SaveFailing()) << "a write alone does not clear it";
+  PlayerPrefs::Save();
+  EXPECT_FALSE(PlayerPrefs::SaveFailing());
+  EXPECT_EQ(OnDisk(dir.Path()), (Entries{{"coins", 8}, {"lifes", 5}}));
+}
+
+TEST(PrefsStore, SaveGroupReachesTheFileWhenTheOutermostEnds) {
+  TempDir dir;
+  PrefsStore save(dir.Path());
+  const InstalledPrefs installed(&save);
+  {
+    const PlayerPrefs::SaveGroup win;
+    PlayerPrefs::SetInt("coins", 30);
+    PlayerPrefs::Save();
+    {
+      const PlayerPrefs::SaveGroup nextLevel;
+      PlayerPrefs::SetInt("level", 2);
+      PlayerPrefs::Save();
+    }
+    EXPECT_TRUE(OnDisk(dir.Path()).empty()) << "the inner group's end saves nothing";
+    EXPECT_FALSE(PlayerPrefs::SaveFailing()) << "a save that waits has not failed";
+  }
+  EXPECT_EQ(OnDisk(dir.Path()), (Entries{{"coins", 30}, {"level", 2}}));
+}
+
+// The payout without the next level would let a player win the same level twice.
+TEST(PrefsStore, GameKilledInsideASaveGroupKeepsTheEarlierSave) {
+  TempDir dir;
+  {
+    PrefsStore store(dir.Path());
+    store.SetInt("coins", 10);
+    store.SetInt("level", 1);
+    ASSERT_TRUE(store.Flush());
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The store is opened after the fork, so no SQLite connection is shared between processes.
+    PrefsStore store(dir.Path());
+    const InstalledPrefs installed(&store);
+    const PlayerPrefs::SaveGroup win;
+    PlayerPrefs::SetInt("coins", 40);
+    PlayerPrefs::Save();
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::Save();
+    ::kill(::getpid(), SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(OnDisk(dir.Path()), (Entries{{"coins", 10}, {"level", 1}}));
 }
 
 // A game killed inside a commit leaves a hot journal behind. The dump must read the last commit (rolling the
